A weapon tournament waits without any limit for each match it starts. If one child process hangs, because of a deadlock or an endless loop, the worker that started it never gets free. The run then never ends, and the report and the table, which are written at the end, are lost along with every finished result. A hung match should be stopped after a generous waiting time and counted as failed, with a reason that says so, while the other matches go on. Slow but healthy matches must not be hit, even with more matches at once than cores or after the run was suspended for a while.

The weak point is how a worker collects a match. `ReadAll` loops on a blocking `read` and leaves the loop in two cases: at end of file, or on an error other than `EINTR`. End of file comes when the child's write end closes, which in practice means when the child ends. After that, `Play` calls `waitpid`, which also blocks until the child is gone. Neither call has a time limit, so a child that never ends holds its worker for good.

The `--max-seconds` option does not protect against this. It is a limit that the child applies to its own match, and in a headless run it probably counts game time at 1/60 s per frame. A child stuck inside one frame, or blocked on a lock, never gets to the point where it would check that limit. The parent is the process that can still act, so the limit belongs there.

The damage is larger than one lost match. A round robin is tallied once, after the workers are joined, so a single stuck worker keeps the whole result from being written. With the default of ten seeds per pair, a full catalogue can be a long run, and the user would have to interrupt it and start again.

The core of the solution is to let `ReadAll` wait with `poll` before it reads. `poll` takes a timeout, and it also reports a closed write end as ready, so the following `read` still returns 0 at end of file as it does now. `ReadAll` then has to tell two endings apart, so it returns a bool and fills the text through a reference. False means that the waiting time is used up.

I considered a separate watchdog thread that kills overdue children. It would need a shared table of process ids and care that an id is not killed after it has been reaped. The worker itself already sits at the right place: it knows `pid`, and it has not called `waitpid` yet when the waiting time runs out. Until then the id cannot be reused, so `kill` hits the right process even if the child has just exited.

The obvious way to measure the time is a deadline on a steady clock, but that goes wrong when the user suspends the run with Ctrl-Z. The children stop as well while the clock goes on, so after an hour's pause all running matches could look overdue at once. Instead I let `poll` wait for one second at a time and count the seconds that pass without data. A pause of any length then adds at most one to the count, since it falls within a single `poll` call.

The size of the limit matters more than its precision, because stopping a healthy match would falsify the table. A headless match probably runs much faster than real time, so I allow ten times `maxSeconds` plus 60 seconds for starting up. With the default of 120 that gives 60 + 10 * 120 = 1260 seconds, or 21 minutes. This is long, but it is finite, and it applies only to a child that is really stuck.

The `--jobs` option can ask for more matches than there are cores, and then each match gets only a part of a core. I therefore multiply the limit by the number of matches per core, rounded up. With 8 jobs on 8 cores the factor is 1 and the limit stays at 1260 seconds. With 64 jobs on 8 cores the factor is 8, and the limit becomes 10080 seconds. Both `jobs` and `cores` are known just before the workers start, so that is where the runner gets its value, and the workers can read it without a lock.

Take a child that deadlocks with default settings and one job per core. Under the present lines, `read` blocks, `waitpid` is never reached, and the worker never draws another match number. Under the new lines, `poll` returns 0 once a second, the count reaches 1260, and `ReadAll` returns false. The child gets `SIGKILL`, `waitpid` reaps it, and the outcome is `Failed` with the reason "gave no complete report in 1260 seconds: " followed by the last line of its error output.

For a healthy child nothing changes in the result. Suppose it computes for five seconds, writes a report of 10000 bytes and exits with 0. `poll` comes back empty a few times, the data arrives in pieces of at most 4096 bytes, and the final `read` gives 0. `ReadAll` returns true, the exit status is clean, and the outcome is what `Tournament::Read` makes of the text, as today. A child that crashes with signal 11 still gets "killed by signal 11: " and its last error line.

The reason needs its own branch, and that branch has to come first. A child that I kill ends with signal 9, so the present condition would already mark the match as failed, but with the text "killed by signal 9". That would send the reader looking for the system's out-of-memory killer. The two existing texts keep their wording, and their conditions only move into separate branches.

I count such a match as `Failed` and not as `Timeout`. A timeout is a valid result, a match still undecided when its time was up, and it says something about the two weapons. A hung process says nothing about them. The header of this module already promises exit code 1 when some matches failed, so a run with a hung match is noticed by scripts too. If the child wrote a full report and then hung while exiting, it also counts as failed, which agrees with the present rule that a bad exit overrides the report.

For the signal I use `SIGKILL` directly. A process stuck in a loop or a deadlock may not react to `SIGTERM`, and then a second waiting phase would be needed. Nothing in the child is worth a clean shutdown: its data folder is removed right after the outcome is settled. An interrupted `poll` is simply repeated, and any other `poll` error ends the text at what has arrived, the same treatment that `read` errors get now.

A test should pin down three things with a real pipe. With the write end held open and a limit of one second, the reading function has to return false and keep the text that came before. With the write end closed after some data, it has to return true with all of it. Data larger than the 4096-byte buffer has to arrive complete. These functions are local to the file, so such a test probably has to go through a small program that plays the hung child. The limit itself can be checked by hand from the two examples, 1260 and 10080 seconds.

@@ -3,12 +3,15 @@
  * report through a pipe. The catalogue and the options are checked first, so a bad choice ends the
  * run before any child starts. Worker threads then draw match numbers from an atomic counter, and
  * a mutex guards the outcomes and totals they share with the calling thread, which prints the
- * progress. Once the workers are joined, the outcomes are tallied in plan order and written as a
- * report and a table.
+ * progress. A child that hangs is stopped after a generous waiting time and its match counts as
+ * failed, so that it cannot hold up the rest of the run. Once the workers are joined, the outcomes
+ * are tallied in plan order and written as a report and a table.
  */
 #include "TournamentRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,21 +46,46 @@
 using MyGame::TournamentMatch;
 using MyGame::TournamentOutcome;
 
-// Reads until end of file, which comes only when every write end is closed, so the caller must
-// close its own first. An interrupted read is retried; another error ends the text at what has
-// arrived.
-std::string ReadAll(int fd) {
-    std::string text;
+// A child counts as hung only far beyond what a slow match needs: a minute to start up, and ten
+// real seconds for each second the match may last.
+constexpr long kStartUpSeconds = 60;
+constexpr long kRealPerMatchSecond = 10;
+
+// How many seconds to wait for the report of one match. With more matches at once than cores, each
+// gets only a share of a core, so the time grows with the matches per core, rounded up: for matches
+// of 120 seconds on 8 cores, 8 jobs give 1260 and 64 jobs give 10080.
+long PatienceFor(float maxSeconds, size_t jobs, unsigned cores) {
+    const long perCore = static_cast<long>((jobs + cores - 1) / cores);
+    return perCore * (kStartUpSeconds + kRealPerMatchSecond * static_cast<long>(maxSeconds));
+}
+
+// Appends to text until end of file, which comes only when every write end is closed, so the
+// caller must close its own first. False when `patience` seconds have passed without data before
+// that. An interrupted call is retried; another error ends the text at what has arrived.
+bool ReadAll(int fd, long patience, std::string& text) {
+    // The seconds are counted one wait at a time instead of read from a clock: while the whole run
+    // is suspended the children stand still too, and such a pause adds one second at most.
+    long waited = 0;
     char buf[4096];
     for (;;) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, 1000);
+        if (ready == 0) {
+            if (++waited >= patience) return false;
+            continue;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        // A closed write end counts as ready as well, and the read then gives 0.
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             text.append(buf, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    return text;
+            return true;
+        }
+    }
 }
 
 // The last line a failed child wrote to its standard error, to say why it failed.
@@ -75,6 +103,8 @@
     std::string exe;
     std::string contentDir;
     fs::path scratch;
+    // Seconds to wait for a match's report before its child counts as hung; see PatienceFor.
+    long patience = 0;
     MyGame::TournamentSettings settings;
 
     // One headless match in a data folder of its own, so no saved progress carries over.
@@ -141,19 +171,31 @@
         }
         // Read before waiting: a child whose report exceeds the pipe's buffer would block on
         // writing, and waitpid would never return.
-        const std::string report = ReadAll(out[0]);
+        std::string report;
+        const bool ended = ReadAll(out[0], patience, report);
+        // A hung child would keep waitpid waiting as well. It may not react to a signal it can
+        // handle, so it gets the one it cannot. Until waitpid has returned, pid cannot pass to
+        // another process.
+        if (!ended) ::kill(pid, SIGKILL);
         ::close(out[0]);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         TournamentOutcome o = Tournament::Read(report);
-        // The exit status overrides whatever the report said. LastLine has to run before the data
-        // folder, which holds the error file, is removed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The hang is tested first, as the status of a child stopped here would only name the
+        // signal sent above.
+        std::string fault;
+        if (!ended)
+            fault = "gave no complete report in " + std::to_string(patience) + " seconds";
+        else if (!WIFEXITED(status))
+            fault = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            fault = "exited " + std::to_string(WEXITSTATUS(status));
+        // A fault overrides whatever the report said. LastLine has to run before the data folder,
+        // which holds the error file, is removed.
+        if (!fault.empty()) {
             o.kind = TournamentOutcome::Kind::Failed;
-            o.failure = (WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
-                                           : "killed by signal " + std::to_string(WTERMSIG(status))) +
-                        ": " + LastLine(errors);
+            o.failure = fault + ": " + LastLine(errors);
         }
         fs::remove_all(data, ec);
         return o;
@@ -248,6 +290,8 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t jobs =
         std::min(plan.size(), static_cast<size_t>(cl.jobs > 0 ? cl.jobs : static_cast<int>(cores)));
+    // Set before the first worker starts, since they all read it without the lock.
+    runner.patience = PatienceFor(settings.maxSeconds, jobs, cores);
     std::vector<std::thread> workers;
     for (size_t j = 0; j < jobs; ++j)
         workers.emplace_back([&] {
